The trade windows work out where a row or line stands separately for drawing and for the pointer, and on the bill the two disagree. The bill draws three lines at most. With four or more lines on it, a point just below the third still counts as the next line, although that line is scrolled out of view. A point on the bill should yield a line only where that line is drawn. In both windows the drawn positions and the positions used for the pointer should have one source, so they cannot drift apart. Drawing and the shop's own row picking must stay as they are.

Both trade windows answer two questions about their lists: where a row is drawn, and which row a point falls on. At present the answers come from separate calculations. The shop's rebuildList walks down from kShopList.top + 8 and computes each height itself, while rowAt walks the same way and asks rowHeight. The comment above rowHeight says openly that it must give the same height as the calculation in rebuildList, which makes the agreement a matter of discipline.

On the bill there are three such places. rebuildList and layoutRowButtons each loop from kBillList.top + 2 in steps of kBillRowHeight for as long as the top is below kBillList.bottom - 2. lineAt uses a division instead, and its lower limit is kBillList.bottom - 2 + kBillRowHeight. That limit is not the one that follows from the other two loops.

The numbers show the error. kBillList runs from 66 to 156 and a line takes 35 pixels, so the drawn tops are 68, 103 and 138, and a top of 173 is refused because it is not below 154. lineAt, however, accepts any localY below 189. From 173 to 188 the division gives 3, so the point is assigned to a fourth line that has no name, no quantity and no buttons on screen.

Take a bill of five lines with m_firstLine at 0 and a point at (60, 180). Today 180 - 68 is 112, and 112 / 35 is 3. Since 3 is less than the list's size and 180 is below 189, lineAt returns 3. The pointer handlers probably use this result to show an item's properties, so the player would read about a ware that the bill is not showing at that spot. The right answer there is -1.

The smallest repair would be to lower the limit in lineAt to 173. I don't want to stop there, because the wrong limit exists only because lineAt has its own idea of the layout. With the constant corrected there would still be three descriptions of the bill's lines, and two of the shop's rows, that have to be kept in step by hand. The next change to a margin could separate them again.

So I make the layout a value. PlaceLines returns the index and the top of each bill line in view, and rebuildList, layoutRowButtons and lineAt all read it. lineAt then returns a line only if the point lies within the 35 pixels from one of those tops. For the point at (60, 180) no placed line matches and the result is -1, while (60, 80) still gives 0.

One detail needs care: the third line starts at 138 and therefore extends to 172, although kBillList ends at 156. I keep that whole extent, because ShowName gives the name a height of kBillRowHeight, so the name's own rectangle also reaches 172. A point at (60, 160) gives index 2 today, as 92 / 35 is 2, and it gives 2 afterwards as well. Cutting the pointer area at 156 would take away a place that rightly belongs to a shown line.

The shop's rows need more than a top, because their height depends on the text and the art. I put the text, the two heights and the resulting row height into one measurement made by MeasureRow, and PlaceRows adds the index and the top. The drawing needs textHeight for the name and artHeight to centre low art, so carrying them along means the drawing doesn't measure anything a second time.

PlaceRows takes the bottom limit as an argument. The drawing passes kShopList.bottom, while rowAt passes localY + 1, which places only the rows that start at or above the point. The last of these is the only one that can contain the point, so rowAt compares against that one. This matters because laying out a name is the expensive part, and a pointer query should not measure rows further down than it has to.

With three rows of height 44, the tops are 66, 128 and 190. For localY 130 the present loop returns row 1 after measuring two rows; the new version also places two rows, finds 130 below 172 and returns 1. For localY 115, in the separator under the first row, the present loop goes on to measure all three rows before returning -1. The new version measures only the first, sees that 115 is not below 110, and returns the same -1. Between 58 and 65 nothing is placed, which also gives -1.

The body of the shop's drawing loop becomes much shorter if the ware's picture and the separator get functions of their own. DrawWare keeps the hue rule and the centring in the minimum height. DrawSeparator keeps the left end, the repeated middle piece with its check for a width of 0, and the right end drawn last. The order within a row remains name, number, picture, separator, so the pixels should not differ. DrawWare writes to the blit target in force, so it has to be called between the lines that set and restore that target, as the loop does.

A placed row deliberately holds no pointer into the rows. rowAt passes the temporary result of rows() to PlaceRows, and a stored reference to a ShopRow would dangle as soon as that statement ends. An index is enough, since the drawing has its own vector to look it up in. The text is a copy inside the measurement, so it is safe too.

The class declares rowHeight, so I keep its definition and let it return the height from MeasureRow. It no longer has a calculation of its own that could disagree. In layoutRowButtons the callbacks continue to add their slot to m_firstLine at the time of the press, and the pairs beyond the placed lines are still hidden rather than removed. Only the source of the tops and of the number of visible lines changes there.

A test should pin the bill's edges with at least four lines: 68 and 102 give the first line, 103 the second, 172 the third, and 173 and 188 give -1. The same points after scrolling down one line should give indices one higher, with -1 again from 173. A bill of two lines should give -1 at 140. For the shop, a test can check that the first and last pixel of a row yield that row and that the separator yields -1, which holds before and after.

@@ -42,10 +42,10 @@
 namespace {
 
 // In window coordinates, with right and bottom exclusive. The first row starts 8 pixels below the
-// top, at 66, and both rebuildList and rowAt count from there.
+// top, at 66; PlaceRows counts from there, for the drawing and for the pointer.
 constexpr Rect kShopList{30, 58, 228, 236};
 // Lines start at 68 and must start before 154, so with 35 pixels each the tops are 68, 103 and
-// 138: three lines in view.
+// 138: three lines in view. PlaceLines gives them to the drawing, the buttons and the pointer.
 constexpr Rect kBillList{17, 66, 243, 156};
 // Where the bill stands relative to the shop. The shop adds the offset and the bill subtracts it,
 // so dragging either window keeps the pair together.
@@ -193,6 +193,93 @@
   return h;
 }
 
+// A shop row's name line and the heights that decide its own.
+struct RowMeasure {
+  std::u16string text;
+  int textHeight = 0;
+  int artHeight = 0;
+  int height = 0;
+};
+
+RowMeasure MeasureRow(const ShopRow& row) {
+  RowMeasure measure;
+  measure.text = ShopRowText(row.serial, *row.description, row.price, false);
+  measure.textHeight = RowTextHeight(measure.text);
+  measure.artHeight = ArtHeightOf(row.graphic);
+  measure.height = std::max({kMinRowHeight, measure.artHeight, measure.textHeight});
+  return measure;
+}
+
+// A shop row in view. It names the row by its index and keeps no pointer to it, so it may outlast
+// the vector it was placed from.
+struct PlacedRow {
+  int index = 0;
+  int top = 0;
+  RowMeasure measure;
+};
+
+// The rows from `first` on that start above `bottom`, each below the separator of the one before.
+std::vector<PlacedRow> PlaceRows(const std::vector<ShopRow>& all, int first, int bottom) {
+  std::vector<PlacedRow> placed;
+  int top = kShopList.top + 8;
+  for (int i = first; i < static_cast<int>(all.size()) && top < bottom; ++i) {
+    placed.push_back({i, top, MeasureRow(all[i])});
+    top += placed.back().measure.height + kSeparatorHeight;
+  }
+  return placed;
+}
+
+// Draws to the blit target in force, which the caller has pointed at the window's bitmap.
+void DrawWare(const ShopRow& row, const PlacedRow& placed, const Rect& clip) {
+  const uint16_t* art = GetArtImage(kStaticArtBase + row.graphic);
+  if (art == nullptr) return;
+  // Low art is centred in the minimum height: 20 pixels high, it starts 12 below the row's top. Art
+  // of 44 or more starts at the top.
+  const int artHeight = placed.measure.artHeight;
+  const int artTop = artHeight < kMinRowHeight ? placed.top + (kMinRowHeight - artHeight) / 2 : placed.top;
+  // Hue numbers select entry n - 1; 60001 and above the first entry; a number past the table draws
+  // plain.
+  const int number = row.hue >= 60001 ? 2 : row.hue;
+  SpanFunc span = CopySpanTransparent;
+  if (row.hue != 0 && LookupHueNumber(number) != nullptr) {
+    // A hue of 34 is stored as 33; 60001, turned into 2 above, is stored as 1.
+    g_currentHue = number - 1;
+    span = HueSpan;
+  }
+  BlitRleImageClipped(span, art, clip, kShopList.left + 2, artTop);
+}
+
+// The line below a row: a left end, a repeated middle piece and a right end.
+void DrawSeparator(Bitmap16& b, int top, const Rect& clip) {
+  const auto drawPiece = [&](int art, int px) {
+    DrawGumpInRect(CopySpanTransparent, art, clip, px, top, b.pixels.data(), b.width, b.height);
+  };
+  int leftW = 0, leftH = 0, pieceW = 0, pieceH = 0, endW = 0, endH = 0;
+  GetGumpSize(57, leftW, leftH);
+  GetGumpSize(58, pieceW, pieceH);
+  GetGumpSize(59, endW, endH);
+  drawPiece(57, kShopList.left);
+  // A width of 0, as with missing art, would never advance px, so the loop does not start then. The
+  // last piece may run under the right end, which is drawn after it.
+  for (int px = kShopList.left + leftW; pieceW > 0 && px < kShopList.right - endW; px += pieceW) drawPiece(58, px);
+  drawPiece(59, kShopList.right - endW);
+}
+
+// A bill line in view; each is kBillRowHeight high.
+struct PlacedLine {
+  int index = 0;
+  int top = 0;
+};
+
+// The lines in view of a bill of `count` lines scrolled to `first`.
+std::vector<PlacedLine> PlaceLines(int count, int first) {
+  std::vector<PlacedLine> placed;
+  for (int i = first, top = kBillList.top + 2; i < count && top < kBillList.bottom - 2; ++i, top += kBillRowHeight) {
+    placed.push_back({i, top});
+  }
+  return placed;
+}
+
 // The shops whose list or bill changed, drawn at the end of the contents message or before the next frame.
 std::vector<LiveRef<ShopGump>>& ShopsDue() {
   // Held as LiveRef because a shop may be destroyed between being noted and being drawn;
@@ -397,27 +484,21 @@
   return row.amount > static_cast<uint32_t>(listed) ? row.amount - listed : 0;
 }
 
-// Must give the same height as the calculation in rebuildList, or rowAt would find a different row
-// than the one drawn under the pointer.
-int ShopGump::rowHeight(const ShopRow& row) const {
-  const std::u16string text = ShopRowText(row.serial, *row.description, row.price, false);
-  return std::max({kMinRowHeight, ArtHeightOf(row.graphic), RowTextHeight(text)});
-}
-
-// Walks down the rows as rebuildList draws them. Two rows of height 44 cover 66 to 109 and 128 to
+// The height PlaceRows gives the row.
+int ShopGump::rowHeight(const ShopRow& row) const { return MeasureRow(row).height; }
+
+// Asks the same layout that rebuildList draws. Two rows of height 44 cover 66 to 109 and 128 to
 // 171; the separator between them, like the space below the last row, gives -1.
 int ShopGump::rowAt(int localX, int localY) const {
   if (localX < kShopList.left || localX >= kShopList.right || localY < kShopList.top || localY >= kShopList.bottom) {
     return -1;
   }
-  const std::vector<ShopRow> all = rows();
-  int top = kShopList.top + 8;
-  for (int i = m_firstRow; i < static_cast<int>(all.size()) && top < kShopList.bottom; ++i) {
-    const int h = rowHeight(all[i]);
-    if (localY >= top && localY < top + h) return i;
-    top += h + kSeparatorHeight;
-  }
-  return -1;
+  // Only the rows that start at or above the point are placed, and so measured; the last of them is
+  // the one that can hold it.
+  const std::vector<PlacedRow> placed = PlaceRows(rows(), m_firstRow, localY + 1);
+  if (placed.empty()) return -1;
+  const PlacedRow& last = placed.back();
+  return localY < last.top + last.measure.height ? last.index : -1;
 }
 
 // Finds the selection again by its identity rather than a stored index, since stock changes can
@@ -456,60 +537,28 @@
   // for the ware pictures, and restored after the last row.
   const BlitTarget saved = GetBlitTarget();
   SetBlitTarget(b->pixels.data(), b->width);
-  int top = kShopList.top + 8;
   int used = 0;
-  for (int i = m_firstRow; i < static_cast<int>(all.size()) && top < kShopList.bottom; ++i) {
-    const ShopRow& row = all[i];
-    const bool isSelected = i == selected;
-    const std::u16string text = ShopRowText(row.serial, *row.description, row.price, false);
-    const int textHeight = RowTextHeight(text);
-    const int artHeight = ArtHeightOf(row.graphic);
-    const int h = std::max({kMinRowHeight, artHeight, textHeight});
+  for (const PlacedRow& placed : PlaceRows(all, m_firstRow, kShopList.bottom)) {
+    const ShopRow& row = all[placed.index];
+    const RowMeasure& measure = placed.measure;
+    const bool isSelected = placed.index == selected;
+    const int rowBottom = placed.top + measure.height;
     // A row takes at least 44 + 18 = 62 pixels, so at most three start before the list's bottom,
     // at 66, 128 and 190.
     if (used < 10) {
-      const int nameTop = top + 2;
+      const int nameTop = placed.top + 2;
       // The name is at least 18 high but ends at the list's bottom: for a row at 190 it starts at
       // 192 and gets at most 44.
       ShowName(m_names[used++], kShopList.left + 62, nameTop, kNameWidth,
-               std::min(std::max(textHeight, 18), kShopList.bottom - nameTop), text,
+               std::min(std::max(measure.textHeight, 18), kShopList.bottom - nameTop), measure.text,
                isSelected ? kSelectedNameColour : kNameColour);
     }
     // Shows what is left to add, not the whole stock, so the number falls as the ware goes onto
     // the bill.
-    DrawRightAligned(*b, kShopList.right, top + h - 4, kQuantityFont, isSelected ? 33 : 543,
+    DrawRightAligned(*b, kShopList.right, rowBottom - 4, kQuantityFont, isSelected ? 33 : 543,
                      std::to_string(availableOf(row)), clip);
-    if (const uint16_t* art = GetArtImage(kStaticArtBase + row.graphic)) {
-      // Low art is centred in the minimum height: 20 pixels high, it starts 12 below the row's
-      // top. Art of 44 or more starts at the top.
-      const int artTop = artHeight < kMinRowHeight ? top + (kMinRowHeight - artHeight) / 2 : top;
-      // Hue numbers select entry n - 1; 60001 and above the first entry; a number past the table
-      // draws plain.
-      const int number = row.hue >= 60001 ? 2 : row.hue;
-      SpanFunc span = CopySpanTransparent;
-      if (row.hue != 0 && LookupHueNumber(number) != nullptr) {
-        // A hue of 34 is stored as 33; 60001, turned into 2 above, is stored as 1.
-        g_currentHue = number - 1;
-        span = HueSpan;
-      }
-      BlitRleImageClipped(span, art, clip, kShopList.left + 2, artTop);
-    }
-    DrawGumpInRect(CopySpanTransparent, 57, clip, kShopList.left, top + h, b->pixels.data(), b->width, b->height);
-    int pieceW = 0, pieceH = 0;
-    GetGumpSize(58, pieceW, pieceH);
-    int endW = 0, endH = 0;
-    GetGumpSize(59, endW, endH);
-    int leftW = 0, leftH = 0;
-    GetGumpSize(57, leftW, leftH);
-    // Repeats the middle piece between the two ends. A width of 0, as with missing art, would
-    // never advance px, so the loop does not start then. The last piece may run under the right
-    // end, which is drawn after it.
-    for (int px = kShopList.left + leftW; pieceW > 0 && px < kShopList.right - endW; px += pieceW) {
-      DrawGumpInRect(CopySpanTransparent, 58, clip, px, top + h, b->pixels.data(), b->width, b->height);
-    }
-    DrawGumpInRect(CopySpanTransparent, 59, clip, kShopList.right - endW, top + h, b->pixels.data(), b->width,
-                   b->height);
-    top += h + kSeparatorHeight;
+    DrawWare(row, placed, clip);
+    DrawSeparator(*b, rowBottom, clip);
   }
   // Gives the caller back its own target, with origin and pitch.
   SetBlitTargetOrigin(saved.base, saved.origin, saved.pitch);
@@ -989,9 +1038,8 @@
   const std::vector<ShopRow> all = s->rows();
   const Rect clip{0, 0, b->width, b->height};
   int used = 0;
-  for (int i = m_firstLine, top = kBillList.top + 2; i < static_cast<int>(list.size()) && top < kBillList.bottom - 2;
-       ++i, top += kBillRowHeight) {
-    const ShoppingListLine& line = list[i];
+  for (const PlacedLine& placed : PlaceLines(static_cast<int>(list.size()), m_firstLine)) {
+    const ShoppingListLine& line = list[placed.index];
     // Stays null for a ware no longer among the rows; such a line shows its quantity without a
     // name.
     const ShopRow* row = nullptr;
@@ -1001,9 +1049,9 @@
     const std::string quantity = std::to_string(line.quantity);
     // Right-aligned to x 44, but a wide number starts no further left than x 19.
     const int qx = std::max(kBillList.left + 27 - AsciiTextWidth(kQuantityFont, quantity.c_str()), kBillList.left + 2);
-    DrawAsciiText(qx, top + 12, kQuantityFont, 543, quantity.c_str(), b->pixels.data(), b->width, clip);
+    DrawAsciiText(qx, placed.top + 12, kQuantityFont, 543, quantity.c_str(), b->pixels.data(), b->width, clip);
     if (row != nullptr && used < 10) {
-      ShowName(m_texts[used++], kBillList.left + 37, top, 130, kBillRowHeight,
+      ShowName(m_texts[used++], kBillList.left + 37, placed.top, 130, kBillRowHeight,
                ShopRowText(row->serial, *row->description, row->price, m_sell), kNameColour);
     }
   }
@@ -1022,13 +1070,11 @@
 // then kept and reused by position.
 void BillGump::layoutRowButtons() {
   ShopGump* s = shop();
-  const size_t count = s ? s->shoppingList().size() : 0;
-  size_t visible = 0;
-  for (int top = kBillList.top + 2; m_firstLine + static_cast<int>(visible) < static_cast<int>(count) &&
-                                    top < kBillList.bottom - 2;
-       top += kBillRowHeight) {
-    if (visible >= m_raise.size()) {
-      const size_t slot = visible;
+  const int count = s ? static_cast<int>(s->shoppingList().size()) : 0;
+  const std::vector<PlacedLine> lines = PlaceLines(count, m_firstLine);
+  for (size_t slot = 0; slot < lines.size(); ++slot) {
+    const int top = lines[slot].top;
+    if (slot >= m_raise.size()) {
       auto* raise = new ButtonGump(0, 0, 0, kAutoRepeatButton, 0,
                                    [slot](Gump& g) {
                                      auto& billGump = static_cast<BillGump&>(g);
@@ -1046,7 +1092,7 @@
       m_raise.push_back(raise);
       m_lower.push_back(lower);
     }
-    ButtonGump* pair[2] = {m_raise[visible], m_lower[visible]};
+    ButtonGump* pair[2] = {m_raise[slot], m_lower[slot]};
     const int xs[2] = {kBillList.right - 42, kBillList.right - 22};
     for (int k = 0; k < 2; ++k) {
       if (!Live(pair[k])) continue;
@@ -1060,10 +1106,9 @@
       pair[k]->pixelHitTest = 0;
       pair[k]->active = true;
     }
-    ++visible;
   }
   // Pairs beyond the visible lines are hidden, not removed, and return when the list grows.
-  for (size_t i = visible; i < m_raise.size(); ++i) {
+  for (size_t i = lines.size(); i < m_raise.size(); ++i) {
     if (Live(m_raise[i])) m_raise[i]->active = false;
     if (Live(m_lower[i])) m_lower[i]->active = false;
   }
@@ -1156,12 +1201,15 @@
 
 bool BillGump::hitTest(int localX, int localY) { return HitLayer(this, localX, localY) || ActiveChildTakesPoint(this, localX, localY); }
 
+// Finds only lines in view. The third one counts down to 172, below the list's bottom, because its
+// name reaches that far; from 173 on there is no line, however many the bill holds.
 int BillGump::lineAt(int localX, int localY) const {
   ShopGump* s = shop();
-  if (s == nullptr || localX < kBillList.left || localX >= kBillList.right || localY < kBillList.top + 2) return -1;
-  const int index = m_firstLine + (localY - kBillList.top - 2) / kBillRowHeight;
-  if (localY >= kBillList.bottom - 2 + kBillRowHeight) return -1;
-  return index < static_cast<int>(s->shoppingList().size()) ? index : -1;
+  if (s == nullptr || localX < kBillList.left || localX >= kBillList.right) return -1;
+  for (const PlacedLine& placed : PlaceLines(static_cast<int>(s->shoppingList().size()), m_firstLine)) {
+    if (localY >= placed.top && localY < placed.top + kBillRowHeight) return placed.index;
+  }
+  return -1;
 }
 
 void BillGump::onMouseDown(int x_, int y_) {
